When a row is selected or deselected with animation, the square check mark gives no sign of it. The only thing that animates is the dot, and for this mark the dot is not in the view tree, so the picture simply swaps. Give such a mark a short movement of its own on animated changes, with selecting and deselecting looking different. The right picture must still appear as promptly as it does now. Marks that draw their dot stay as they are. A non-animated change must leave the mark at rest, and the movement must respect the global switch for view animations.

`setSelectedAnimated` takes an `animated` flag, but for the square mark the flag has almost no visible effect. The animation block changes the transform, alpha and centre of `dot`, and the existing comment says that this dot is not drawn. When `dot->superview()` is null, a selection sets the checked picture before the animation starts, and a deselection sets the unchecked picture inside the block. In both cases the user sees one picture replaced by another, while all the interpolation happens on a view outside the tree.

The picture swap itself is right and should stay. The default animation length is 3.5 seconds, so holding the checked picture back until the completion would make a tapped row look dead. What is missing is motion on `check`, the view that is on screen. I want it to be short, independent of the dot's long duration, and limited to the case where the dot has no superview. Where the dot is drawn, it already shows the change, and a second movement beside it would be noise.

The obvious alternative is to change `check`'s transform inside the existing block. That would stretch the movement over the dot's duration, and it would need a second step to bring the transform back. It would also alter the model transform, which a subclass may have set through `shapeCheckMark`. A fade is another option, but a fade-in starts from an invisible mark, which works against showing the chosen mark at once. A `KeyframeAnimation` on the layer avoids both problems, because it moves only the presentation value and ends by itself.

The keyframes are the resting transform, a scaled version of it, and the resting transform again, played over 0.25 seconds. Starting from rest means that the first frame after a tap looks the same as today. Selecting uses a scale of 1.2 and deselecting a scale of 0.8, so the two directions can be told apart. I build the middle value by concatenating the scale with the layer's current model transform, so a transform that is already on the mark is kept. The key path is `transform`, which is the usual name for that layer property. I expect the presentation transform to look for it, and a test should confirm that.

Take `setSelectedAnimated(true, true)` on a square mark whose picture is 30 points wide. Today the checked picture appears immediately at 30 points and stays still. With the change it appears just as immediately at 30 points, grows to 36 points at the middle keyframe and returns to 30. For `setSelectedAnimated(false, true)` the unchecked picture is set as before, and the mark dips to 24 points and comes back. In both cases `check->transform()` reads the same before, during and after.

The non-animated path needs attention too. Rows are probably reused, so a mark may be in the middle of its movement when a plain `setSelected` arrives for different content. If the keyframe animation kept running, the new row would show a scaled mark although nobody asked for animation. I therefore remove the animation by its key in that branch, just before the picture is set. Two quick animated changes need no special handling, because adding an animation under a key already in use stops the old one.

An animation added directly to a layer is probably not covered by the switch behind `View::setAnimationsEnabled`, so the helper checks `View::areAnimationsEnabled()` and does nothing when it is off. I do not compare the new state with the old one. The class promises that nothing is skipped for an unchanged state, so an animated call that repeats the current state plays the movement as well. That keeps the rule simple and consistent with how the dot is treated.

The completion handler still sets the checked picture according to the `selected` value it captured. I leave it alone, since it decides which picture is shown and not how the mark moves. The same goes for the dot's transform, alpha and centre, which keep their present values and order in both branches. The only other adjustment is to the comment about the undrawn dot, which should now say that the mark moves. Including the animation header directly makes the dependency explicit, even though the view headers already bring it in.

A test should pin down that an animated selection of the square mark has the checked picture set as soon as the call returns, and that the model transform is unchanged. Partway through, the presentation transform should be larger than rest for a selection and smaller for a deselection, and it should equal rest once 0.25 seconds have passed. Further cases are a non-animated call during the movement, a call with animations disabled, and a mark whose dot has a superview. None of these three should leave an animation on the check mark's layer.

@@ -1,6 +1,7 @@
 #include "dazarur_common/Classes/Views/JXSelectStateView.h"
 
 #include "dazarur_common/Classes/View/JXImageUtil.h"
+#include "platform/ui/Animation.h"
 
 using namespace platform::ui;
 
@@ -38,6 +39,34 @@
   selectStateImageView_->setCenter({s.width / 2, s.height / 2});
 }
 
+namespace {
+
+// The beat of a check mark whose dot is not drawn: the mark swells when it
+// is selected, shrinks when it is deselected, and returns to its own size.
+constexpr double kBeatDuration = 0.25;
+constexpr double kBeatSelectedScale = 1.2;
+constexpr double kBeatDeselectedScale = 0.8;
+const char* const kBeatKey = "selectStateBeat";
+
+// Moves the presentation only: the mark's own transform stays its model
+// value. A beat that is still running is replaced.
+void playBeat(const ImageView& check, bool selected) {
+  if (!View::areAnimationsEnabled()) return;
+  const Transform3D rest = check.layer()->transform();
+  const double scale = selected ? kBeatSelectedScale : kBeatDeselectedScale;
+  auto beat = KeyframeAnimation::animationWithKeyPath("transform");
+  beat->duration = kBeatDuration;
+  // From rest and back, so the first frame shows the mark at full size.
+  beat->values = {rest, Transform3D::makeScale(scale, scale, 1).concat(rest), rest};
+  check.layer()->addAnimationForKey(beat, kBeatKey);
+}
+
+void stopBeat(const ImageView& check) {
+  check.layer()->removeAnimationForKey(kBeatKey);
+}
+
+}  // namespace
+
 void JXSelectStateView::setSelectedAnimated(bool selected, bool animated) {
   selected_ = selected;
   Size s = frame().size;
@@ -55,12 +84,16 @@
       dot->setAlpha(0);
     }
     dot->setCenter(middle);
+    // A beat left from an earlier animated change must not move this state.
+    stopBeat(*check);
     check->setImage(checkImage(selected));
     return;
   }
   // The square mark's dot is not drawn, so nothing would show its long
-  // animation: a chosen row shows its mark at once.
-  if (selected && !dot->superview()) check->setImage(checkImage(true));
+  // animation: a chosen row shows its mark at once, and the mark itself
+  // beats for either change.
+  const bool markOnly = !dot->superview();
+  if (selected && markOnly) check->setImage(checkImage(true));
   std::weak_ptr<JXSelectStateView> weakSelf = selfAs<JXSelectStateView>();
   View::animateWithDurationAnimationsCompletion(
       animationDuration(),
@@ -79,4 +112,5 @@
         auto self = weakSelf.lock();
         if (self && selected) self->selectStateImageView_->setImage(self->checkImage(true));
       });
+  if (markOnly) playBeat(*check, selected);
 }
